The coordinate-system screen tests aim each import at a file's path written one way only: the plain absolute path. Optional grids ("@"), a path after a bare grid name, relative paths, and several PROJ parameters never reach the imports. The reader of an image's own coordinate-system text and the exact EPSG lookup are not exercised at all, and a refusal passes whatever its status. Please cover these cases, check the names-a-file status for the imports documented to give it, and check that bare grid names stay accepted in WKT and PROJJSON as well.

The heart of this file is the test that runs every route against every form and watches whether the target is opened. Today the innermost loop takes the FIFO and the regular file and calls `form.text(target)`, so each form holds exactly one spelling: the absolute path with nothing before it. The result is compared with `EXPECT_NE(..., Status::Ok)`, and the watch must stay quiet.

That single spelling is the easiest one for a screen to catch. PROJ's grid parameters take comma-separated lists, and an "@" before a name marks it optional. A screen that looked only at the first character of the value, or only at the first name of a list, would refuse "/tmp/x/grid-fifo" and still let "@/tmp/x/grid-fifo" or "BETA2007.gsb,/tmp/x/grid-fifo" through. With the present loop, no import would notice.

A small helper, `spellings`, answers this by returning the ways a text may name one path: the path itself, the path behind "@", the path after a bare grid, and the path relative to the working folder. The relative form comes from `std::filesystem::relative`, so it still leads to the real FIFO or file and the watch keeps its meaning. A made-up "../p" could never be opened, so at import level it would prove nothing.

Take the `+nadgrids` form with a FIFO at /tmp/x/grid-fifo. The present loop builds only "+proj=longlat +ellps=bessel +nadgrids=/tmp/x/grid-fifo". The new loop also builds "+nadgrids=@/tmp/x/grid-fifo", "+nadgrids=BETA2007.gsb,/tmp/x/grid-fifo" and something like "+nadgrids=../../tmp/x/grid-fifo". Each of them must fail in every route and leave the FIFO closed. The same spellings go into the `+init` forms, where a list means nothing to PROJ, but the name still holds a folder and has to be refused.

The forms need widening too. The screen's header names "file" and "model" along with the parameters ending in "grids". I add PROJ strings with `+geoidgrids`, `+grids`, `+file` and `+model`, WKT behind the `ESRI::` prefix, and PROJ-based method names carrying `+grids` in both WKT 2 and PROJJSON. Each is one entry in `kForms`, so every test that walks the table gets them without further work.

Spellings that cannot point at a real target in a temporary folder go to the screen directly. The new test `RefusesAFolderInEveryForm` walks `kForms` with "./", "../", "~/", a subfolder, a backslash and a drive letter, which are the cases the header lists as refused, plus "@" and list variants. A lone backslash makes the PROJJSON forms invalid JSON. The header does not speak about that, but the file already expects unreadable JSON to be refused, so the expectation holds for both reasons, and the comment says so.

Two functions declared beside the tested imports have no route. `exactEpsgFromWkt` is documented as `epsgFromWkt` with a stricter code, so its status should follow the same rules. `wktOfImageSystem` matters more, because it handles an image's own text and deliberately hands back a text that names a file. Its route therefore cannot judge by the returned text alone: it returns the function's status if that is a failure, and otherwise the screen's verdict on the WKT. This is the approach `citationRoute` already takes.

The header leaves one point open for `wktOfImageSystem`. It says that WKT stays as written and also that a text naming a file gives `Status::GeoSystemNamesFile`, and it does not say which rule decides the status when the text is both. The route works under either reading. In the dedicated test I check the returned text for every form, but I require the status only where the text begins with "+" or "{", because those forms are certainly not WKT.

The loose `EXPECT_NE` is the other weakness. A text that GDAL rejects for its syntax passes it just as well as one the screen refuses. The headers name `Status::GeoSystemNamesFile` explicitly for user input, the position converter's `setUp` and the GeoTIFF keys, and the image-system route yields it by construction. `Route` therefore gets a `tellsWhy` flag, and the loop checks the exact status where it is set. The name lookups and EPSG lookups probably answer the same status, but their own comments mention `GeoWktUnusable`, so I leave them at the existing check and do not guess.

A second flag, `needsCode`, replaces the comparison of `route.name` with `kEpsgRoute`. With two EPSG routes, that comparison would need a second name constant. For the Web Mercator that GDAL 3 writes from a PROJ string, both routes must answer `Status::GeoWktUnusable`, while the remaining routes answer `Status::Ok`. The expectation for the existing EPSG route is the same as before. Both flags default to false, so the routes without them need no change.

Refusing more cases is only useful if harmless text still passes. The taken list has bare grids in PROJ strings and in the WKT 1 PROJ4 extension. The header says that grids named bare are kept and makes no exception for the other containers. I add PROJ4_GRIDS with one grid and with an optional list, a PARAMETERFILE, a PROJ-based method and a PROJJSON parameter. A screen that allowed only "@null" in those places would drop ordinary vertical datums, and these rows would catch it.

For an image's own text, the dedicated test also covers the good outcomes. WKT must come back byte for byte. "EPSG:32633", its URN and the null-grid PROJ string must come back as something different that the routes then read. For the PROJ string, I skip the routes with `needsCode`, since its WKT is not expected to name an EPSG code. Feeding the result through `kRoutes` checks the documented purpose, that every import can read it, without fixing the exact WKT that GDAL writes.

The vertical system with a PROJ4_GRIDS extension is spelt out in full in two rows of the refused list, and the new rows would repeat it. A helper, `wkt1VerticalGrids`, builds the same text from the grid list, and both rows use it with the values they have now, "/p" and "@null,/p". The row with lower-case keywords stays literal, because its spelling is the point of that row.

The cost is more iterations, since targets, spellings, routes and forms multiply. Each refused text should stop before GDAL does any work, so I expect this to be cheap, though the time `FileOpenWatch` takes per instance still has to be checked. I put the target and spelling loops outside so that each watch still covers exactly one import call, and a failure's trace names the route, the form and the spelling that caused it.

@@ -1,6 +1,7 @@
 // Coordinate-system text from outside that names a file for PROJ to open (a grid, an init file):
 // the screen itself, in the spellings PROJ reads, and every import of the georeferencing layer,
-// each form aimed at a FIFO and at a regular file that must stay unopened.
+// each form aimed, in each spelling of the path, at a FIFO and at a regular file that must stay
+// unopened.
 #include "core/PXStatus.h"
 #include "image/georef/PXCoordinateSystemScreen.h"
 #include "image/georef/PXGeoTiffWkt.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -59,6 +61,12 @@
            "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],"
            "EXTENSION[\"PROJ4\",\"" +
            proj + "\"]]";
+}
+
+// A vertical system whose datum names its grids as GDAL's WKT 1 does.
+std::string wkt1VerticalGrids(const std::string& grids) {
+    return "VERT_CS[\"v\",VERT_DATUM[\"d\",2005,EXTENSION[\"PROJ4_GRIDS\",\"" + grids +
+           "\"]],UNIT[\"metre\",1]]";
 }
 
 // The WKT with its root's name replaced.
@@ -131,8 +139,7 @@
         wkt1Extension("+proj=longlat +ellps=bessel +nadgrids=/p +no_defs"),
         wkt1Extension("+init=/p:x"),
         wkt1Extension("+proj=longlat +nadgrids=\"\"/p\"\""),
-        std::string("VERT_CS[\"v\",VERT_DATUM[\"d\",2005,EXTENSION[\"PROJ4_GRIDS\",\"/p\"]],"
-                    "UNIT[\"metre\",1]]"),
+        wkt1VerticalGrids("/p"),
         std::string("VERT_CS[\"v\",VERT_DATUM[\"d\",2005,extension[\"proj4_grids\",\"/p\"]],"
                     "UNIT[\"metre\",1]]"),
         // WKT 2's parameter files, in any case.
@@ -163,8 +170,7 @@
         std::string("+init=..\\epsg:4326"),
         wkt1Extension("+init=/usr/share/proj/epsg:4326"),
         // "@null" with a path or a blank beside it, in the forms GDAL 3 writes it.
-        std::string("VERT_CS[\"v\",VERT_DATUM[\"d\",2005,EXTENSION[\"PROJ4_GRIDS\",\"@null,/p\"]],"
-                    "UNIT[\"metre\",1]]"),
+        wkt1VerticalGrids("@null,/p"),
         wkt2Bound("PARAMETERFILE[\"Latitude and longitude difference file\",\"@null/p\"]"),
         projJson("NTv2", "{\"name\":\"Latitude and longitude difference file\",\"value\":"
                          "\"@null \"}"),
@@ -236,6 +242,13 @@
         std::string("+proj=longlat +init=epsg:4326 +no_defs"),
         std::string("+init=IGNF:LAMB93"),
         wkt1Extension("+init=epsg:4326"),
+        // Grids named bare where no PROJ string holds them, and in a PROJ-based method's name.
+        wkt1VerticalGrids("egm96_15.gtx"),
+        wkt1VerticalGrids("@g2012a_conus.gtx,@g2012a_alaska.gtx"),
+        wkt2Bound("PARAMETERFILE[\"Latitude and longitude difference file\",\"BETA2007.gsb\"]"),
+        projBasedMethod("PROJ-based operation method: +proj=hgridshift +grids=ntf_r93.gsb"),
+        projJson("NTv2", "{\"name\":\"Latitude and longitude difference file\",\"value\":"
+                         "\"BETA2007.gsb\"}"),
     };
     for (const std::string& text : takenTexts)
         EXPECT_EQ(screenCoordinateSystem(text), Status::Ok) << text;
@@ -276,6 +289,27 @@
          }},
     Form{"PROJ-based method +init",
          [](const std::string& p) { return projBasedMethod("PROJ merc +init=" + p + ":x"); }},
+    Form{"PROJ string +geoidgrids",
+         [](const std::string& p) { return "+proj=longlat +datum=WGS84 +geoidgrids=" + p; }},
+    Form{"PROJ string +grids",
+         [](const std::string& p) {
+             return "+proj=pipeline +step +proj=vgridshift +grids=" + p;
+         }},
+    Form{"PROJ string +file", [](const std::string& p) { return "+proj=tinshift +file=" + p; }},
+    Form{"PROJ string +model", [](const std::string& p) { return "+proj=defmodel +model=" + p; }},
+    Form{"ESRI:: WKT 1 PROJ4 +nadgrids",
+         [](const std::string& p) {
+             return "ESRI::" +
+                    wkt1Extension("+proj=longlat +ellps=bessel +nadgrids=" + p + " +no_defs");
+         }},
+    Form{"PROJ-based method +grids",
+         [](const std::string& p) {
+             return projBasedMethod("PROJ-based operation method: +proj=hgridshift +grids=" + p);
+         }},
+    Form{"PROJJSON PROJ-based method +grids",
+         [](const std::string& p) {
+             return projJson("PROJ-based operation method: +proj=hgridshift +grids=" + p, "");
+         }},
     Form{"PROJJSON parameter file",
          [](const std::string& p) {
              return projJson("NTv2", "{\"name\":\"Latitude and longitude difference file\","
@@ -288,6 +322,10 @@
 struct Route {
     const char* name;
     std::function<int(const std::string& text)> use;
+    // A text that names a file is answered with Status::GeoSystemNamesFile, not just a failure.
+    bool tellsWhy = false;
+    // A system that names no EPSG code is answered with Status::GeoWktUnusable.
+    bool needsCode = false;
 };
 
 // The GeoTIFF keys of a projected system `code` (32767: user-defined) whose citation is
@@ -328,14 +366,24 @@
     return screenCoordinateSystem(*wkt);
 }
 
-constexpr const char* kEpsgRoute = "EPSG code";
+// An image's own text is handed on as it is when it names a file, for every import to refuse.
+int imageSystemRoute(const std::string& text) {
+    std::optional<std::string> wkt;
+    if (const int rc = wktOfImageSystem(text.c_str(), wkt))
+        return rc;
+    if (!wkt)
+        return Status::Failure;
+    return screenCoordinateSystem(*wkt);
+}
 
 const std::array kRoutes{
     Route{"user input",
           [](const std::string& t) {
               std::optional<std::string> wkt;
               return wktFromUserInput(t.c_str(), wkt);
-          }},
+          },
+          /*tellsWhy=*/true},
+    Route{"image system", imageSystemRoute, /*tellsWhy=*/true},
     Route{"root name",
           [](const std::string& t) {
               char name[64];
@@ -346,12 +394,19 @@
               char name[64];
               return wktUnitName(t.c_str(), name, sizeof name);
           }},
-    Route{kEpsgRoute,
+    Route{"EPSG code",
           [](const std::string& t) {
               int code = 0;
               bool exact = false;
               return epsgFromWkt(t.c_str(), code, exact);
-          }},
+          },
+          /*tellsWhy=*/false, /*needsCode=*/true},
+    Route{"exact EPSG code",
+          [](const std::string& t) {
+              int code = 0;
+              return exactEpsgFromWkt(t.c_str(), code);
+          },
+          /*tellsWhy=*/false, /*needsCode=*/true},
     Route{"position converter",
           [](const std::string& t) {
               PXIGeoPositionConverter converter;
@@ -360,27 +415,50 @@
               double x = 500000, y = 5000000, longitude = 0, latitude = 0;
               std::string mgrs;
               return converter.toMgrs(x, y, longitude, latitude, mgrs);
-          }},
+          },
+          /*tellsWhy=*/true},
     Route{"GeoTIFF keys from WKT",
           [](const std::string& t) {
               PXITiffDirectory directory;
               return geoTiffKeysFromWkt(t.c_str(), directory);
-          }},
+          },
+          /*tellsWhy=*/true},
     Route{"GeoTIFF citation", citationRoute},
 };
+
+// The ways a text may name the file at `path`: as it is, as an optional grid, after a grid named
+// bare, and from the working folder.
+std::vector<std::string> spellings(const std::string& path) {
+    return {path, "@" + path, "BETA2007.gsb," + path, std::filesystem::relative(path).string()};
+}
+
+// A name with a folder in it is refused in every form, behind "@" or a bare grid's name too. (The
+// lone backslash also makes the PROJJSON forms unreadable, which is refused as well.)
+TEST(CoordinateSystemScreenTest, RefusesAFolderInEveryForm) {
+    for (const char* name : {"/p.gsb", "./p.gsb", "../p.gsb", "~/p.gsb", "sub/p.gsb", "..\\p.gsb",
+                             "C:p.gsb", "@/p.gsb", "@../p.gsb", "BETA2007.gsb,/p.gsb"}) {
+        for (const Form& form : kForms)
+            EXPECT_TRUE(refused(form.text(name))) << form.name << ", " << name;
+    }
+}
 
 TEST(CoordinateSystemScreenTest, NoImportOpensAFileTheTextNames) {
     fixtures::TempDir dir;
     const std::string fifo = dir.file("grid-fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string regular = dir.writeFile("grid.gsb", {'x'});
-    for (const Route& route : kRoutes) {
-        for (const Form& form : kForms) {
-            for (const std::string& target : {fifo, regular}) {
-                SCOPED_TRACE(std::string(route.name) + ", " + form.name + ", " + target);
-                test::FileOpenWatch watch(target);
-                EXPECT_NE(route.use(form.text(target)), Status::Ok);
-                EXPECT_FALSE(watch.opened());
+    for (const std::string& target : {fifo, regular}) {
+        for (const std::string& spelling : spellings(target)) {
+            for (const Route& route : kRoutes) {
+                for (const Form& form : kForms) {
+                    SCOPED_TRACE(std::string(route.name) + ", " + form.name + ", " + spelling);
+                    test::FileOpenWatch watch(target);
+                    const int rc = route.use(form.text(spelling));
+                    EXPECT_NE(rc, Status::Ok);
+                    if (route.tellsWhy)
+                        EXPECT_EQ(rc, Status::GeoSystemNamesFile);
+                    EXPECT_FALSE(watch.opened());
+                }
             }
         }
     }
@@ -433,10 +511,50 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(route.name) + ", " + text);
             // GDAL 3's Web Mercator of a PROJ string names no EPSG code.
-            const bool codeless =
-                text == gdal3WebMercator && std::string_view(route.name) == kEpsgRoute;
+            const bool codeless = text == gdal3WebMercator && route.needsCode;
             EXPECT_EQ(route.use(text), codeless ? Status::GeoWktUnusable : Status::Ok);
         }
+    }
+}
+
+// An image's own text: WKT stays as it is written, any other form becomes WKT that the imports
+// read, and a text that names a file stays whole, for whoever shows the image to tell.
+TEST(CoordinateSystemScreenTest, AnImagesOwnTextBecomesWktOrStaysAsWritten) {
+    for (const std::string& text : {std::string(kUtm33), std::string(kWgs84Wkt2),
+                                    renamed(kUtm33, "UTM 33N, sensor model=pushbroom")}) {
+        std::optional<std::string> wkt;
+        EXPECT_EQ(wktOfImageSystem(text.c_str(), wkt), Status::Ok) << text;
+        EXPECT_EQ(wkt.value_or(""), text);
+    }
+
+    const struct {
+        const char* text;
+        bool hasCode;
+    } rows[] = {
+        {"EPSG:32633", true},
+        {"urn:ogc:def:crs:EPSG::32633", true},
+        {kGdal3NullGrid, false},
+    };
+    for (const auto& row : rows) {
+        std::optional<std::string> wkt;
+        ASSERT_EQ(wktOfImageSystem(row.text, wkt), Status::Ok) << row.text;
+        ASSERT_TRUE(wkt) << row.text;
+        EXPECT_NE(*wkt, row.text);
+        for (const Route& route : kRoutes) {
+            if (row.hasCode || !route.needsCode)
+                EXPECT_EQ(route.use(*wkt), Status::Ok) << route.name << ", " << *wkt;
+        }
+    }
+
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.text("/p");
+        std::optional<std::string> wkt;
+        const int rc = wktOfImageSystem(text.c_str(), wkt);
+        EXPECT_EQ(wkt.value_or(""), text);
+        // PROJ strings and PROJJSON would have to be read to become WKT.
+        if (text.front() == '+' || text.front() == '{')
+            EXPECT_EQ(rc, Status::GeoSystemNamesFile);
     }
 }
 
@@ -454,6 +572,8 @@
         {"ESRI PE String = " + renamed(kUtm33, "sensor model=pushbroom"), false},
         {"ESRI PE String = " + wkt1Extension("+init=/p:x"), true},
         {"esri pe string = " + wkt1Extension("+init=/p:x"), true},
+        {"ESRI PE String = " + wkt1Extension("+proj=longlat +nadgrids=@/p"), true},
+        {"ESRI PE String = " + wkt1Extension("+proj=longlat +nadgrids=BETA2007.gsb,../p"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.citation);
